The baseline window can only be measured by hand. Once started it stays open until someone closes it, and its exit code says nothing about how long it took to start, so repeated start-up runs need an outside tool to judge when the window is ready and to end the process.

Please add a command-line option, `/exit-when-drawn`, for both builds. With it, the program should end by itself once its window and controls are drawn, and its exit code should be the time in microseconds since the process was created. Started without the option, it should behave as it does now.

This program exists to be measured, yet it offers a measuring script nothing to hold on to. `WinMain` leaves its `LPSTR` parameter unnamed, so the command line is ignored. The message loop then runs until `GetMessageA` returns zero or less, which in practice means until somebody closes the window. The value returned is `message.wParam`, which probably is plain zero after an ordinary close.

The option is a single exact string, compared with `lstrcmpA` against the command line that `WinMain` receives. That text excludes the program name, so the comparison is direct, and there is no need for a parser in a program meant to do as little as possible. An empty command line or any other text leaves `exitWhenDrawn` false. The ordinary run then costs one string comparison at the start and one boolean test per message, which should not disturb the floor it represents.

The harder question is when the window counts as drawn. Stopping straight after `ShowWindow` would be too early, because the controls are windows of their own and their `WM_PAINT` messages are still waiting. Reacting to the first `WM_PAINT` would miss the others for the same reason. Windows produces `WM_PAINT` when the queue holds nothing more urgent and some window of the thread still has an area to repaint. So, after a dispatch, a `PeekMessageA` that finds nothing means that the parent and its controls have all painted. I use `PM_NOREMOVE`, so that a message which is found stays in place for the next `GetMessageA`.

When the queue is empty, I call `PostQuitMessage` with the elapsed time. The existing loop then ends in its usual way and the existing `return` hands the value over, so no second exit path is needed. The window is not destroyed first, since process exit removes it and tearing it down adds nothing to a start-up figure. The figure is taken before the quit message is posted, so shutdown is not counted in it.

The start point is the creation time from `GetProcessTimes`, not a reading taken at the top of `WinMain`, because loading the executable and its libraries is part of what start-up costs. The end point comes from `GetSystemTimeAsFileTime`, which uses the same time base. Its weakness is resolution: it advances in clock steps, often of several milliseconds, so one run is coarse and a script should average many. The comment on the helper says so.

I report microseconds rather than milliseconds because of the failure code. A failed `OleInitialize` already returns 1, and a script has to tell that from a measurement. A start-up of one microsecond is not realistic, whereas a small number of milliseconds could be confused with it. Zero is what the helper returns when `GetProcessTimes` fails or the clock has been set back past the creation time. If the user closes the window before it is drawn, the quit message is already pending, `PeekMessageA` finds it, and the ordinary exit code stands.

Take a process whose creation time and drawn time differ by 312500 units of 100 nanoseconds. Today, starting it with `/exit-when-drawn` has no effect: the window stays open and no figure comes out. With the option in place the helper divides 312500 by 10 and the process exits with 31250, or 31.25 milliseconds. With an empty command line, the loop waits for messages as it does today.

A check should start each build with the option and confirm that the process ends unaided with a value above 1. It should also start one without the option and confirm that it is still running some seconds later. Exact times should not be asserted, because they depend on the machine. Whoever compares this figure with the main program's still has to check that the interval measured there is the same one, from process creation to an empty queue.

@@ -5,6 +5,10 @@
 // Built a second time with KESTROVA_REQUIRED_PARTS: the same window plus what Kestrova must do
 // whatever its code (OLE on the GUI thread, version 6 of the common controls through its
 // manifest, its Chinese texts drawn in the GUI font), so what is left is the program's own.
+//
+// Started with /exit-when-drawn, either build ends by itself once its window and controls are
+// drawn. Its exit code is then the start-up time in microseconds; 1 still means that it failed,
+// and 0 that there is no measurement.
 #include <windows.h>
 
 #ifdef KESTROVA_REQUIRED_PARTS
@@ -14,6 +18,8 @@
 namespace {
 
 constexpr char kClassName[] = "KestrovaBaselineWindow";
+// The whole command line of a measuring run; any other command line is ignored.
+constexpr char kExitWhenDrawn[] = "/exit-when-drawn";
 #ifdef KESTROVA_REQUIRED_PARTS
 constexpr const char* kButtonTexts[] = {texts::kOptimizeButton, texts::kRestoreButton};
 #else
@@ -35,9 +41,29 @@
                FALSE);
 }
 
+ULONGLONG ToTicks(const FILETIME& time) {
+  ULARGE_INTEGER ticks;
+  ticks.LowPart = time.dwLowDateTime;
+  ticks.HighPart = time.dwHighDateTime;
+  return ticks.QuadPart;
+}
+
+// The time since this process was created, loading included. It advances in steps of the system
+// clock, so average several runs. 0 if the times cannot be read or the clock was set back.
+int StartUpMicroseconds() {
+  FILETIME now, created, ended, kernel, user;
+  GetSystemTimeAsFileTime(&now);
+  if (!GetProcessTimes(GetCurrentProcess(), &created, &ended, &kernel, &user)) return 0;
+  if (ToTicks(now) < ToTicks(created)) return 0;
+  // A tick is 100 ns; the ticks of a start-up fit in 32 bits.
+  const DWORD elapsed = static_cast<DWORD>(ToTicks(now) - ToTicks(created));
+  return static_cast<int>(elapsed / 10);
+}
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+  const bool exitWhenDrawn = lstrcmpA(commandLine, kExitWhenDrawn) == 0;
 #ifdef KESTROVA_REQUIRED_PARTS
   if (FAILED(OleInitialize(nullptr))) return 1;
 #endif
@@ -64,6 +90,10 @@
   while (GetMessageA(&message, nullptr, 0, 0) > 0) {
     TranslateMessage(&message);
     DispatchMessageA(&message);
+    // WM_PAINT comes last, so an empty queue means the window and its controls are all drawn.
+    if (exitWhenDrawn && !PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE)) {
+      PostQuitMessage(StartUpMicroseconds());
+    }
   }
   return static_cast<int>(message.wParam);
 }
